When the light-cone block test fails, its output does not say enough to find the cause. The trace gives a bare speed and a bare index, the far-from-origin case has no trace of its own, and a vector mismatch does not show which output was wrong. Failures should identify the case, the vertex and the vector output. What is checked must stay the same.

The comparison loop in expectBlockMatchesScalar pushes only `SCOPED_TRACE(i)` and then calls expectClose three times: for the position with normals requested, for the normal, and for the position from the positions-only call. The component checks of expectClose are in expect_vector.h, so a failure is reported at a line of that header, with expressions such as `actual.x` and `expected.x`. The trace adds the index but not which of the three calls failed. That distinction matters, because target and positionsOnly are filled by separate lightConeTransformVertices calls, and an error in one need not appear in the other.

The test body has a similar gap. Inside the double loop it traces only beta, so the runs for different directions at the same speed look alike. The seed, which determines the random vertices, does not appear either. The far case runs after the loop with no trace at all, and a failure there is recognisable only because the beta line is missing.

As an example, suppose the normal of vertex 17 is wrong in the first pass of the loop. The trace now consists of the number 17 and the speed. With the new text it says that the normal failed, for vertex 17 of 203, and gives the offset from the observer, the input normal, beta, the direction and seed 1. If vertex 5 fails in the far case, the trace is now just 5. It becomes vertex 5 of 130 with its offset and normal, above a line that says far from the origin, with a beta of about 0.8, direction (0.2, 1, -0.4) and seed 99. I print `frame.offsetTo` rather than the absolute position, because the formulas work on that offset and it is easier to read at 10⁵ units out.

I could give expectClose a label parameter, but it is a shared helper in a header, and this need is local. Small scopes with their own SCOPED_TRACE name each output and leave the helper alone. The Doppler checks need no label: they are written directly in the loop, so their own line and expression already identify them, and they also gain the fuller vertex trace. The ASSERT_NE on eventLow.x is a precondition, not a comparison with the scalar code, so I give it a message saying that the far case would not exercise the residual.

The inputs must not change. The loop's trace has to read seed before `seed++` advances it, which holds because the message is built first. In the far case I put the speed, direction and seed into variables, so that the trace and the calls share the same values and the text cannot go stale. Every tolerance, vertex count and seed stays as it is, and no new test is needed, since only the failure output differs. Vector3 already has a stream operator, so the vectors can go straight into a `::testing::Message`.

@@ -46,12 +46,24 @@
   lightConeTransformVertices(frame, source.data(), target.data(), count, true, doppler.data());
   lightConeTransformVertices(frame, source.data(), positionsOnly.data(), count, false);
   for (int i = 0; i < count; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "vertex " << i << " of " << count << ", offset from the observer "
+                                      << frame.offsetTo(source[std::size_t(i)].position) << ", normal "
+                                      << source[std::size_t(i)].normal);
     Vector3 position, normal;
     lightConeTransform(frame, source[std::size_t(i)].position, source[std::size_t(i)].normal, true, position, normal);
-    expectClose(target[std::size_t(i)].position, position);
-    expectClose(target[std::size_t(i)].normal, normal);
-    expectClose(positionsOnly[std::size_t(i)].position, position);
+    // expectClose fails inside its header: each scope names the output it compares.
+    {
+      SCOPED_TRACE("position, with normals requested");
+      expectClose(target[std::size_t(i)].position, position);
+    }
+    {
+      SCOPED_TRACE("normal");
+      expectClose(target[std::size_t(i)].normal, normal);
+    }
+    {
+      SCOPED_TRACE("position, from the positions-only call");
+      expectClose(positionsOnly[std::size_t(i)].position, position);
+    }
     float factor = dopplerFactor(frame, source[std::size_t(i)].position);
     EXPECT_TRUE(std::isfinite(doppler[std::size_t(i)]));
     EXPECT_NEAR(doppler[std::size_t(i)], factor, 1e-5f * factor);
@@ -65,15 +77,21 @@
   unsigned seed = 1;
   for (float beta : speeds)
     for (const Vector3& d : directions) {
-      SCOPED_TRACE(beta);
+      SCOPED_TRACE(::testing::Message() << "near the origin, beta " << beta << ", direction " << d << ", seed "
+                                        << seed);
       MovingFrameState frame = frameState(Vector4d(1.5, -2.0, 3.25, 7.0), beta, d);
       expectBlockMatchesScalar(frame, verticesAround(frame, 203, seed++));
     }
   // 10⁵ units out the event's float rounding leaves a residual, taken off as the scalar code does.
+  const float farBeta = 0.8f;
+  const Vector3 farDirection(0.2f, 1, -0.4f);
+  seed = 99;
+  SCOPED_TRACE(::testing::Message() << "far from the origin, beta " << farBeta << ", direction " << farDirection
+                                    << ", seed " << seed);
   MovingFrameState frame = frameState(Vector4d(1.0e5 + 0.123456789, -3.0e4 - 0.987654321, 2.5e4 + 0.5e-3, 1.0),
-                                      0.8f, {0.2f, 1, -0.4f});
-  ASSERT_NE(frame.eventLow.x, 0.0f);
-  expectBlockMatchesScalar(frame, verticesAround(frame, 130, 99));
+                                      farBeta, farDirection);
+  ASSERT_NE(frame.eventLow.x, 0.0f) << "no rounding residual in x: the far case would not exercise eventLow";
+  expectBlockMatchesScalar(frame, verticesAround(frame, 130, seed));
 }
 
 } // namespace
